The privileged command fuzzer reads the script statement back with the string literal parser alone. The privileged runner relies on commandLineOfStatement, and the fuzzer never calls it, so a disagreement between writing and reading the statement would go unnoticed here. Extend the fuzzer so that the command for any path must also come back unchanged from that reader. Arbitrary text, both bare and placed as the literal inside the statement, must either be refused with syntax error -2741 or give a command line that holds no NUL and survives being written and read again. Existing checks stay.

The fuzz target has two checks. checkPrivilegedCommand builds the statement for a path with administratorScriptSource and parses the literal back with parseAppleScriptString from a position it works out itself. checkParserOn gives that same parser arbitrary text. Neither calls commandLineOfStatement, the function declared to recognise the whole statement and return its command line. The runner accepts that one statement and nothing else, so this reader probably decides what really reaches the shell.

The gap is easiest to see with the path /tmp/it's. The command is sudo '/tmp/it'\''s', and inside the literal its backslash is doubled. Today the target confirms that the literal parses to the command and that it stops where the closing words begin. If commandLineOfStatement refused that statement, or returned a different string, the target would still pass. With the new comparison, the reader has to return exactly the command the literal parser gave, or the run aborts with a message that includes the command.

I place that comparison right after the test that the literal parses and ends in the right place. At that point command is known to hold a value, so dereferencing it for the message is safe. Comparing the two optionals directly covers both a refusal and a changed text. Paths have their NUL bytes replaced by a slash before they get there, so the documented refusal of NUL cannot cause a false failure.

Arbitrary text needs a different check, because most of it is not a statement. The header promises that anything else yields nothing and that the failure is syntax error -2741. So checkStatementOn requires that number on every refusal. I read it from the NSAppleScriptErrorNumber entry through a small helper that gives 0 when the error, the entry or the long value is missing. A refusal that forgets to fill in its error is therefore caught as well. I do not compare message texts, since those are wording and not something this target should fix in place.

When the reader accepts a text, three things must follow. The command line holds no NUL. If the text opens with the fixed words and a quote, the literal at that position parses to the same command. Finally, writing the command line with administratorScriptSource and reading it again gives the same command line. The second condition compares two functions with each other, while the third still applies to accepted texts with unusual spacing, where the literal starts somewhere else.

Random bytes almost never spell out the fixed words, so passing only the bare input would mostly exercise the refusal of the first word. I therefore also pass the input as the literal between kStart and kEnd. Take a first byte of 0 followed by ls\q. Today checkParserOn looks at position 0, finds the letter l instead of a quote, and the input ends there without a word about statements. Under the new code the same input also becomes a statement whose literal holds the escape \q. That escape is not among the permitted ones, so the reader has to refuse it with -2741.

If the text after the first byte is a, a backslash, n and b, the wrapped form has a valid literal that stands for a, a line feed and b. The reader should accept it, and the new check then demands the same three characters after a fresh write and read. I deliberately do not assert that every wrapped text whose literal parses must be accepted. The path check already covers acceptance for statements the tool writes itself, and a raw line end inside a literal is a case where I would first have to check what the reader intends.

The fixed words are now needed in more than one function, so they move out of checkPrivilegedCommand into shared constants. The entry point also needs care with the order of checks: for an odd first byte it currently overwrites whatever checkParserOn found with the result of the path check. I make each check run only while problem is still empty, so the first finding is the one reported. The meaning of the first byte stays the same: its low bit still selects the path check and the rest still picks the position, so saved inputs remain useful.

This file is itself the test, so what it should pin down is the agreement described above. Inputs worth keeping as seeds are a path with a quote, a wrapped text with a NUL, one with an unknown escape, and an empty text. The only new include is variant, for std::get_if, and the opening comment has to mention the statement reader.

@@ -1,30 +1,39 @@
 // libFuzzer target (also driven with random input by escaping_tests): the privileged command for
-// any path comes back whole through the script string and the shell's quoting, and the string
-// parser survives any text from any position. The checks are independent of how the tool builds
-// the command: inside single quotes a POSIX shell takes every byte as is but the quote itself.
+// any path comes back whole through the script string, the runner's reading of the statement and
+// the shell's quoting; the string parser survives any text from any position, and the statement
+// reader any text, bare or between the statement's fixed words. The checks are independent of how
+// the tool builds the command: inside single quotes a POSIX shell takes every byte as is but the
+// quote itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "operations/Uninstall.h"
 #include "platform/ScriptingService.h"
 
 namespace {
 
+// The fixed words around the string literal in the statement the privileged runner takes.
+const std::string kStart = "do shell script ", kEnd = " with administrator privileges";
+
 // Empty when the round trip holds for `path`, else what went wrong.
 std::string checkPrivilegedCommand(const std::string& path) {
-    const std::string start = "do shell script ", end = " with administrator privileges";
     const std::string source =
         nimbla::platform::administratorScriptSource(nimbla::privilegedCommandFor(path));
     std::size_t stop = 0;
-    const auto command = nimbla::platform::parseAppleScriptString(source, start.size(), stop);
-    if (!source.starts_with(start) || !source.ends_with(end) ||
+    const auto command = nimbla::platform::parseAppleScriptString(source, kStart.size(), stop);
+    if (!source.starts_with(kStart) || !source.ends_with(kEnd) ||
         source.find_first_of("\r\n") != std::string::npos) {
         return "the statement lost its fixed parts or its single line";
     }
-    if (!command || stop != source.size() - end.size()) {
+    if (!command || stop != source.size() - kEnd.size()) {
         return "the string literal does not parse, or ends early";
+    }
+    nimbla::platform::ScriptOutcome refusal;
+    if (nimbla::platform::commandLineOfStatement(source, refusal) != command) {
+        return "the statement reader does not give the command back: " + *command;
     }
     if (!command->starts_with("sudo '") || !command->ends_with("'") || command->size() < 7) {
         return "not one quoted word after sudo: " + *command;
@@ -53,6 +62,39 @@
                                                               : "";
 }
 
+// The error number `outcome` carries, 0 when it carries none.
+long errorNumberOf(const nimbla::platform::ScriptOutcome& outcome) {
+    if (!outcome.error) {
+        return 0;
+    }
+    const auto& entries = outcome.error->entries;
+    const auto entry = entries.find("NSAppleScriptErrorNumber");
+    const long* number = entry == entries.end() ? nullptr : std::get_if<long>(&entry->second);
+    return number ? *number : 0;
+}
+
+// The statement reader on any text: it refuses with the syntax error, or gives a command line
+// without NUL that is the literal's text and comes back the same when written and read again.
+std::string checkStatementOn(const std::string& source) {
+    nimbla::platform::ScriptOutcome refusal;
+    const auto command = nimbla::platform::commandLineOfStatement(source, refusal);
+    if (!command) {
+        return errorNumberOf(refusal) == -2741 ? "" : "a refusal that is not the syntax error";
+    }
+    if (command->find('\0') != std::string::npos) {
+        return "a command line holding NUL was taken";
+    }
+    std::size_t stop = 0;
+    if (source.starts_with(kStart + '"') &&
+        nimbla::platform::parseAppleScriptString(source, kStart.size(), stop) != command) {
+        return "the statement reader and the string parser disagree: " + *command;
+    }
+    const std::string again = nimbla::platform::administratorScriptSource(*command);
+    return nimbla::platform::commandLineOfStatement(again, refusal) == command
+               ? ""
+               : "the command line changes when written and read again: " + *command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +103,13 @@
     }
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string problem = checkParserOn(rest, data[0] / 2 % (rest.size() + 1));
-    if (data[0] & 1) {
+    if (problem.empty()) {
+        problem = checkStatementOn(rest);
+    }
+    if (problem.empty()) {
+        problem = checkStatementOn(kStart + '"' + rest + '"' + kEnd);
+    }
+    if (problem.empty() && (data[0] & 1) != 0) {
         for (char& c : rest) {
             c = c == '\0' ? '/' : c;  // a file path never holds NUL
         }
